The session closing tests do not check what happens to an error text that is too long for a close frame. The frame has room for 123 bytes of reason. Please cover a text that just fits, one that is a byte too long, one that overflows because of its cause, and one that overflows because a control character is escaped. Cover them also when the host had refused the source first. The tests should also report a close payload of impossible size as a failure before reading it.

closing_frame promises that the error's text becomes the close reason, "made printable and cut to fit". The second half of that promise matters because a control frame carries at most 125 payload bytes, and the close code takes two of them. That leaves 123 bytes for the reason. Serial errors can name a device path and carry system causes, so a rendered text beyond that length is quite possible. If the cut went wrong, the host could receive an invalid close frame just when the reason is most useful, so I want these tests to pin it.

The helper reason_of is also too trusting for this job. It takes close->payload(), reads payload[0] and payload[1] at once, and then builds a string from payload.begin() + 2 to the end, without looking at the size. With a one-byte payload, payload[1] is outside the span and the start of the string lies past its end, so a defect in the code under test turns into undefined behaviour in the test. A size above ws::kMaxControlPayload is just as bad, because ClosePayload holds its bytes in an array of exactly that length and the string would be read from beyond it. I therefore check both bounds first, record a failure that states the size, and return std::nullopt. The recorded failure matters, because a bare std::nullopt could match a case that expects no close at all.

For the length cases I prefer a separate test to more rows about who ended the session, since the question here is only what the reason looks like. Each case needs an Error and the expected reason. I run each one twice with the connection open: once as a plain serial failure, and once as a HostRefused whose `then` holds that same failure. Both are ends of the agent's own, so both should give the same reason.

The boundary needs two cases. A text of 123 `x` characters must arrive whole, which catches a cut that comes one byte early. The same text followed by `y` has 124 bytes and must arrive as the 123 `x` characters without the `y`. At present the helper would decode either frame correctly, but it would read past the array if the second one came back with an oversized payload. With the guard, that is reported as a plain failure.

The other two cases show that the limit applies to the final text and not to the message alone. A message of 120 characters with the cause "no such device" renders as the message, then a colon and a space, then the cause, so only the `n` of the cause still fits. An escape character followed by 118 `x` characters is only 119 bytes raw, but the escape is shown as the six characters `\u001b`, which makes 124. The expected reason is those six characters and 117 `x` characters. An implementation that cut first and escaped afterwards would fail this case.

I keep the inputs to ASCII. close_payload documents that it cuts before a character that would not fit whole, but how the printable step treats other characters still has to be checked, so I do not build an expectation on it here. I write the limit as the literal 123, so that the expectation does not move silently with the constant in the frame code. The only other need is `<cstddef>` for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
         return std::nullopt;
     }
     const auto payload = close->payload();
+    if (payload.size() < 2 || payload.size() > ws::kMaxControlPayload) {
+        ADD_FAILURE() << "close payload of " << payload.size() << " bytes";
+        return std::nullopt;
+    }
     EXPECT_EQ(payload[0] << 8 | payload[1], ws::kGoingAway);
     return std::string(payload.begin() + 2, payload.end());
 }
@@ -54,5 +59,32 @@
     }
 }
 
+TEST(closing_test, a_reason_too_long_for_the_close_frame_is_cut_to_fit) {
+    constexpr std::size_t kMaxReason = 123;  // a control frame's 125 bytes less the 2-byte code
+    const std::string full(kMaxReason, 'x');
+    const std::string message(kMaxReason - 3, 'x');
+    struct Row {
+        Error error;
+        std::string reason;
+    };
+    const Row rows[] = {
+        // Exactly as long as the frame allows: nothing is lost.
+        {Error::plain(full), full},
+        // One byte more: only that byte is lost.
+        {Error::plain(full + "y"), full},
+        // The causes count too: of this one, only the first letter still fits.
+        {Error::caused_by(message, Error::plain("no such device")), message + ": n"},
+        // A control character counts as the six characters it is shown as.
+        {Error::plain("\x1b" + std::string(kMaxReason - 5, 'x')),
+         "\\u001b" + std::string(kMaxReason - 6, 'x')},
+    };
+    for (const auto& row : rows) {
+        const Failed failed{FailureStage::serial, row.error};
+        EXPECT_EQ(reason_of(closing_frame(failed, true)), row.reason);
+        // The same when the host had refused the source before.
+        EXPECT_EQ(reason_of(closing_frame(HostRefused{"wrong secret", failed}, true)), row.reason);
+    }
+}
+
 }  // namespace
 }  // namespace korvex::session
